The loader can hand out a JPEG while its rows are still arriving, and damage then shows up in the holder instead of in the load call. The hostile-file tests only load images whole, so that path is untested against bad input. Cover it for FIFOs, devices and folders, tiny files that claim huge images, highly compressed uniform images, JPEGs without an end marker, and JPEGs with missing scan data. Also check that arriving rows match the whole image and that shortening the file during arrival does no harm. Existing checks must stay.

LoadImageFromFile takes a SourceDecoding that defaults to Whole. With WhileUsed, a JPEG that the component can decode row by row comes back as soon as its header is read, and its rows arrive while the holder is already in use. The checks in these places call either DecodeBytes or LoadImageFromFile with two arguments. The two-argument call decodes whole, and a holder from DecodeBytes comes from a stream, where no SourceDecoding can be passed.

That matters because the two modes report failure differently. In Whole mode a damaged file gives no holder, so a null check is the entire verdict. In WhileUsed mode a file that turns out to be damaged part way through may still give a holder, and the failure appears as WaitForRows or WaitUntilComplete returning false. A null check alone would call such a load a success, so the existing assertions cannot simply be repeated with another argument.

I therefore put one helper, LoadWhileUsed, in the HostileFilesTest fixture. It writes the bytes to a file in m_folder, loads that file with WhileUsed, and returns the holder only if WaitUntilComplete is true. An early refusal and damage found on the way both become a null HolderPtr. The result then means the same as the result of DecodeBytes, and the checks can sit side by side.

The helper belongs in the fixture because only LoadImageFromFile accepts a SourceDecoding. LoadImageFromStream has no such parameter, so the bytes have to exist as a file, and the fixture owns the temporary folder. Reusing one file name is fine: the stream reads a file into memory once, so a later load does not disturb an earlier one.

I considered running every check through a loop over both modes and dropping the direct DecodeBytes calls. That would lose the coverage of in-memory streams, which clipboard and drop data probably use. Adding the second check next to the first keeps both entry points, and the failure text "in use" says which of them broke.

The FIFO test is the exception, because there the load call itself is the subject. It runs the load in std::async and waits up to ten seconds, so a loader that blocks leads to FAIL instead of a hanging test program. I wrap that logic in a loop over Whole and WhileUsed and pass the mode to the loader. The step that opens the FIFO for writing to release a blocked reader stays, since either mode would need it.

For devices, folders and the missing file I assert directly that the WhileUsed load returns no holder. I do not go through the helper, because it writes a regular file and would defeat the point. ImageStream refuses anything that is not a regular file before any decoding starts, so null is the right expectation here, not merely a holder that never completes.

The tiny files that claim huge images go through LoadWhileUsed for each UseWIC value. Either form of refusal is acceptable for them, since what matters is that no complete image results. The uniform images get the opposite check, that they still open completely. Together they pin both sides: a plausibility check that is missing or too strict in the arriving path would show in one of the two.

For the JPEGs with and without an end marker, the loop already holds the expected outcome in c.opens and the reference picture in complete. The new check compares the success of the arriving load with c.opens and, where the file opens, compares the pixels with the same reference. This is the strongest of the added structure checks, because it demands that both modes agree on what counts as a complete file.

The test with stray bytes gets the same treatment: stray must still open while in use, and cut must not end up complete. A decoder thread that noticed only the first libjpeg warning would accept cut, and this is the mistake the test already guards against in whole decoding.

Three new tests cover what only exists while rows arrive. The first reads a 1200 by 900 JPEG row by row. For y = 899 it waits with WaitForRows(900) and then compares the row at byte offset 899 * 4800 = 4315200 of RawPixels with Row(899) of the whole image. RawPixels is the one access that does not wait, so a row announced too early would show as a mismatch. Going through Image() would hide that, because it waits for everything first.

The second new test shortens the file to 100 bytes right after the load returns, while the decoder may still be running. The holder must still complete and match the whole image. This holds because the bytes are a shared copy that the decoder can keep after the stream is gone; a decoder that went back to the file would fail here. The truncation comes before any wait, so the test gives the arriving path the longest possible exposure.

The third cuts the scan after one, four and seven eighths of its data and puts an end marker back. Suppose the scan starts at byte 600 of a 100600-byte file: with four eighths the cut file has 600 + 50000 + 2 = 50602 bytes. The present lines of the neighbouring test only establish that DecodeBytes gives null for a similarly shortened file. With the new lines, a WhileUsed load of this one may give a holder, and WaitUntilComplete must then be false. I ask twice, so that a failure is also seen to be permanent.

That test accepts a null holder as well, because the loader's contract allows an early refusal, and whether one happens probably depends on the component and on how much data is left. Nothing asserts that a holder really arrives in parts, since the contract promises that only where the component allows it. If every load fell back to whole decoding the new tests would still pass, and that is intended: they pin the result that a caller may rely on, not the timing.

@@ -59,6 +59,15 @@
 class HostileFilesTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_folder.path() + "/" + name; }
+    // Loads the bytes from a file whose image is in use while its rows arrive.
+    // None when it is refused at once or found damaged before the last row.
+    HolderPtr LoadWhileUsed(const QByteArray& bytes, int useWic) const {
+        const QString path = WriteFile(m_folder.path(), "in-use.jpg", bytes);
+        const HolderPtr image =
+            LoadImageFromFile(path, Services(useWic), SourceDecoding::WhileUsed);
+        if (!image || !image->WaitUntilComplete()) return nullptr;
+        return image;
+    }
     QTemporaryDir m_folder;
 };
 
@@ -124,18 +133,21 @@
     const QString fifo = Path("fifo.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(FileOpensForReading(fifo));
-    for (int useWic : {0, 1, 2}) {
-        auto load = std::async(std::launch::async, [&] {
-            return LoadImageFromFile(fifo, Services(useWic)) != nullptr;
-        });
-        if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Let the blocked reader go before failing.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-            load.wait();
-            FAIL() << "a FIFO blocked the loader, UseWIC " << useWic;
-        }
-        EXPECT_FALSE(load.get()) << "UseWIC " << useWic;
+    for (const auto decoding : {SourceDecoding::Whole, SourceDecoding::WhileUsed}) {
+        const char* mode = decoding == SourceDecoding::Whole ? "whole" : "in use";
+        for (int useWic : {0, 1, 2}) {
+            auto load = std::async(std::launch::async, [&] {
+                return LoadImageFromFile(fifo, Services(useWic), decoding) != nullptr;
+            });
+            if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                // Let the blocked reader go before failing.
+                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+                load.wait();
+                FAIL() << "a FIFO blocked the loader, " << mode << ", UseWIC " << useWic;
+            }
+            EXPECT_FALSE(load.get()) << mode << ", UseWIC " << useWic;
+        }
     }
 }
 
@@ -144,8 +156,11 @@
     for (const QString& path : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"),
                                 m_folder.path(), Path("missing.png")}) {
         EXPECT_FALSE(ImageStream::OpenFile(path)) << qPrintable(path);
-        for (int useWic : {0, 1, 2})
+        for (int useWic : {0, 1, 2}) {
             EXPECT_FALSE(LoadImageFromFile(path, Services(useWic))) << qPrintable(path);
+            EXPECT_FALSE(LoadImageFromFile(path, Services(useWic), SourceDecoding::WhileUsed))
+                << qPrintable(path) << " in use";
+        }
     }
 }
 
@@ -175,8 +190,11 @@
     };
     for (const auto& bomb : bombs) {
         EXPECT_LT(bomb.bytes.size(), 4096) << bomb.name;
-        for (int useWic : {0, 1, 2})
+        for (int useWic : {0, 1, 2}) {
             EXPECT_FALSE(DecodeBytes(bomb.bytes, useWic)) << bomb.name << ", UseWIC " << useWic;
+            EXPECT_FALSE(LoadWhileUsed(bomb.bytes, useWic))
+                << bomb.name << " in use, UseWIC " << useWic;
+        }
     }
     // The same kinds of file at their real size open: the bound is far below
     // what real data needs.
@@ -207,7 +225,10 @@
                  {"PNG", EncodeWithQt(flat, "png")},
                  {"GIF", FormatWriters::Gif(gif)}};
     for (const auto& file : files)
-        for (int useWic : {0, 2}) EXPECT_TRUE(DecodeBytes(file.bytes, useWic)) << file.name;
+        for (int useWic : {0, 2}) {
+            EXPECT_TRUE(DecodeBytes(file.bytes, useWic)) << file.name;
+            EXPECT_TRUE(LoadWhileUsed(file.bytes, useWic)) << file.name << " in use";
+        }
 }
 
 // ---- JPEG structure as libjpeg reads it -----------------------------------
@@ -273,6 +294,12 @@
             if (image && c.opens) {
                 EXPECT_EQ(image->Image(), complete->Image()) << c.name << ", UseWIC " << useWic;
             }
+            const HolderPtr inUse = LoadWhileUsed(c.bytes, useWic);
+            EXPECT_EQ(bool(inUse), c.opens) << c.name << " in use, UseWIC " << useWic;
+            if (inUse && c.opens) {
+                EXPECT_EQ(inUse->Image(), complete->Image())
+                    << c.name << " in use, UseWIC " << useWic;
+            }
         }
     }
 }
@@ -290,6 +317,68 @@
     for (int useWic : {0, 1, 2}) {
         ASSERT_TRUE(DecodeBytes(stray, useWic)) << "UseWIC " << useWic;
         EXPECT_FALSE(DecodeBytes(cut, useWic)) << "UseWIC " << useWic;
+        EXPECT_TRUE(LoadWhileUsed(stray, useWic)) << "in use, UseWIC " << useWic;
+        EXPECT_FALSE(LoadWhileUsed(cut, useWic)) << "in use, UseWIC " << useWic;
+    }
+}
+
+// ---- Images in use while their rows arrive --------------------------------
+
+TEST_F(HostileFilesTest, RowsOfAnArrivingJpegAreThoseOfTheWholeImage) {
+    // Each row is read as soon as it is vouched for, while the decoder may still
+    // be busy further down.
+    const QByteArray jpeg = EncodeJpeg(Noise(1200, 900), false);
+    const QString path = WriteFile(m_folder.path(), "arriving.jpg", jpeg);
+    for (int useWic : {0, 1, 2}) {
+        const HolderPtr whole = DecodeBytes(jpeg, useWic);
+        ASSERT_TRUE(whole) << "UseWIC " << useWic;
+        const HolderPtr arriving =
+            LoadImageFromFile(path, Services(useWic), SourceDecoding::WhileUsed);
+        ASSERT_TRUE(arriving) << "UseWIC " << useWic;
+        ASSERT_EQ(arriving->Width(), 1200);
+        ASSERT_EQ(arriving->Height(), 900);
+        ASSERT_EQ(arriving->Stride(), whole->Stride());
+        for (int y = 0; y < arriving->Height(); ++y) {
+            ASSERT_TRUE(arriving->WaitForRows(y + 1)) << "row " << y << ", UseWIC " << useWic;
+            const uchar* row = arriving->RawPixels() + qsizetype(y) * arriving->Stride();
+            ASSERT_EQ(std::memcmp(row, whole->Row(y), std::size_t(whole->Stride())), 0)
+                << "row " << y << ", UseWIC " << useWic;
+        }
+    }
+}
+
+TEST_F(HostileFilesTest, AJpegShortenedWhileItsRowsArriveStillGivesThemAll) {
+    // The decoder works on the bytes read at the start, not on the file.
+    const QByteArray jpeg = EncodeJpeg(Noise(1200, 900), false);
+    for (int useWic : {0, 1, 2}) {
+        const HolderPtr whole = DecodeBytes(jpeg, useWic);
+        ASSERT_TRUE(whole) << "UseWIC " << useWic;
+        const QString path = WriteFile(m_folder.path(), "shortened.jpg", jpeg);
+        const HolderPtr arriving =
+            LoadImageFromFile(path, Services(useWic), SourceDecoding::WhileUsed);
+        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 100), 0);
+        ASSERT_TRUE(arriving) << "UseWIC " << useWic;
+        ASSERT_TRUE(arriving->WaitUntilComplete()) << "UseWIC " << useWic;
+        EXPECT_EQ(arriving->Image(), whole->Image()) << "UseWIC " << useWic;
+    }
+}
+
+TEST_F(HostileFilesTest, AJpegInUseWhoseRowsAreMissingNeverCompletes) {
+    const QByteArray clean = EncodeJpeg(Noise(1200, 900), false);
+    const qsizetype scan = clean.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scan, 0);
+    for (int eighths : {1, 4, 7}) {
+        const QByteArray cut =
+            clean.left(scan + (clean.size() - scan) * eighths / 8) + QByteArray("\xFF\xD9", 2);
+        const QString path = WriteFile(m_folder.path(), "cut.jpg", cut);
+        for (int useWic : {0, 1, 2}) {
+            const HolderPtr arriving =
+                LoadImageFromFile(path, Services(useWic), SourceDecoding::WhileUsed);
+            if (!arriving) continue;  // refused before any row was handed out
+            EXPECT_FALSE(arriving->WaitUntilComplete()) << eighths << "/8, UseWIC " << useWic;
+            // Asking again gets the same answer.
+            EXPECT_FALSE(arriving->WaitUntilComplete()) << eighths << "/8, UseWIC " << useWic;
+        }
     }
 }
 
